Malformed input to the text helpers is repaired without a trace. When `cmn_init_fold_table` gets an odd last character, or a pair that a later pair overrides, the table differs from what the string seems to say and nobody is told. `cmn_unescape` likewise drops a lone backslash at the end of its input. Please make these cases show up on standard error with the function, the position and the problem, so that a bad table string or truncated text can be traced. Results must stay as they are, the output must not contain the text itself, and repeated bad input must not flood the output.

`make_fold_table` walks the string two characters at a time and stops as soon as either character is zero. An odd last character therefore has no effect, which its comment admits. Each pair is a plain assignment into `t.map`, so when the same first character occurs twice with different partners, the later one wins. `cmn_init_fold_table` copies the result into `g_fold.map` and returns `void`, so its caller cannot learn about either case. The visible symptom would be a name comparison that goes wrong somewhere else, far from the bad string.

`cmn_unescape` has the same habit. After a backslash it advances `p`, and if that reaches `end` or the terminator, it breaks out of the loop. The backslash is gone, and the returned position looks just like that of well-formed text. The key-value list parser calls this function on a bounded range, so a lone backslash there probably means that the text was cut off or that the range was computed wrongly. Both are worth knowing about.

I want to keep the tolerance and only make it observable. Turning these cases into errors would need new return values, and it would break callers that rely on the lenient behaviour today. `cmn_init_fold_table("XyQ")` is already used on purpose, with the expectation that the stray `Q` is harmless. So the table contents, the characters written and the returned pointer all stay the same, and the only new effect is a line on `stderr`. I use `stderr` directly because this is low-level code that includes just its own header and C headers. If the program has its own logger, it probably sits above this layer, and depending on it here would invert that order.

For the fold table, the check belongs in `cmn_init_fold_table` and not in `make_fold_table`, because the latter is `constexpr` and also builds the standard table at compile time, where printing is impossible. The finished table makes the override check simple: for every complete pair, I compare the entry of its first character with its second character. A mismatch means that a later pair replaced it. An exact repeat of a pair compares equal and stays quiet, which is right, because nothing was lost. The reports come after the `memcpy`, so writing to `stderr` does not delay the new table. A null `pairs` returns before the `strlen`, since it is a valid way to ask for the identity table.

Take `"AaAb"`. Today `A` ends up folding to `b` and nothing is said. With the change `A` still folds to `b`, and one line says that the pair at offset 0 is overridden by a later pair. For `"XyQ"`, `X` still folds to `y`, and the line names offset 2, where `Q` has no partner. For `cmn_unescape` on the three characters `a`, `b` and a backslash, the output is still `ab`, and the report gives offset 2. There `p` has already moved past the backslash, so the offset has to be computed from `p - 1`.

The message carries an offset and a fixed description, never the characters. Unescaped text can come from messages or stored values that should not end up in a console log. The offset is enough to find the spot for someone who has the input.

Volume is the other risk, because unescaping may run on input that keeps arriving in the same bad form. Each of the two functions therefore gets its own counter and writes at most 8 lines per process, the eighth saying that further ones are suppressed. With separate counters, noisy unescaping cannot hide a bad table string. The counters are `std::atomic<int>`, since these functions may be called from several threads. The load before the `fetch_add` stops the counter from climbing without end once the limit is reached.

A test should capture `stderr` and pin down the three offsets above, along with the unchanged results. It should also check that `"AaAa"`, an even string without conflicts, a null pointer and a properly escaped backslash produce no output. Because the limit holds for the whole process, the case that exhausts it has to run last or in a process of its own.

@@ -7,7 +7,10 @@
 #include "cmn_text.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 namespace {
 struct FoldTable {
@@ -19,7 +22,8 @@
   for (int i = 0; i < 256; ++i) t.map[i] = static_cast<unsigned char>(i);
   if (pairs) {
     // Stops at a zero in either place, so an odd last character is ignored and no entry but 0 maps
-    // to 0.
+    // to 0. A later pair overrides an earlier one for the same character. cmn_init_fold_table
+    // reports both cases.
     for (const char* p = pairs; p[0] && p[1]; p += 2)
       t.map[static_cast<unsigned char>(p[0])] = static_cast<unsigned char>(p[1]);
   }
@@ -30,6 +34,20 @@
 // Built at compile time from the standard pairs, so no caller ever sees a table half
 // built; a rebuild replaces it entry by entry.
 FoldTable g_fold = make_fold_table(kFoldPairs);
+
+// Limit for each reporting function, since the same bad input may keep coming.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr about input that is tolerated but not used as given. It names the
+// offset and never the text itself, which may be private. count belongs to the calling function.
+void report_input(std::atomic<int>* count, const char* function, size_t offset, const char* problem) {
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+  if (count->load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = count->fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* note = earlier + 1 == kMaxReports ? " (further reports suppressed)" : "";
+  fprintf(stderr, "%s: offset %zu: %s%s\n", function, offset, problem, note);
+}
 }  // namespace
 
 extern "C" {
@@ -39,6 +57,17 @@
 void cmn_init_fold_table(const char* pairs) {
   const FoldTable t = make_fold_table(pairs);
   memcpy(g_fold.map, t.map, sizeof(t.map));
+  if (!pairs) return;
+
+  static std::atomic<int> reports{0};
+  const size_t length = strlen(pairs);
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    // The table holds the last pair given for a character, so a mismatch means this one lost.
+    if (t.map[static_cast<unsigned char>(pairs[i])] != static_cast<unsigned char>(pairs[i + 1]))
+      report_input(&reports, "cmn_init_fold_table", i, "pair is overridden by a later pair");
+  }
+  if (length % 2 != 0)
+    report_input(&reports, "cmn_init_fold_table", length - 1, "character has no partner and is ignored");
 }
 
 int cmn_stricmp(const char* a, const char* b) {
@@ -88,8 +117,13 @@
   while ((!end || p < end) && *p) {
     if (*p == '\\') {
       ++p;
-      // A lone backslash at the end is dropped.
-      if ((end && p >= end) || !*p) break;
+      // A lone backslash at the end is dropped and reported; p is already one past it.
+      if ((end && p >= end) || !*p) {
+        static std::atomic<int> reports{0};
+        report_input(&reports, "cmn_unescape", static_cast<size_t>(p - 1 - text),
+                     "lone backslash at the end is dropped");
+        break;
+      }
     }
     *destination++ = *p++;
   }
